Opacity leaks between tools today. Choosing a tool without opacity, or a fill tool, overwrites the last brush's opacity. An opacity changed under a fill tool also lands in that brush and is forgotten by the fill.

Brushes should keep their opacity through such switches, and figure, gradient and seed fills should each remember their own. An opacity request under a tool without that setting should alter no stored value.

The opacity, radius and spacing numbers should show the current tool's values in both option views, from start-up on. A number changed during playback should return to the tool's value.

The three numbers NumToolDens, NumNibRadius and NumBrushSpace are shared by all tools, and their OnChange handlers all lead to PaintParamChange. That function assumes that a change comes from the user and concerns a brush. It takes AliasParam(), which is the brush of the last paint mode, and stores the number there. Neither assumption holds in ChangeToolMode, so I start with that function.

At its end ChangeToolMode sets NumToolDens to match the new tool, while only psToolModeUpdate is held. PaintParamChange does not test that bit; it tests FIsPlay and psPaintParamChange. Every such write that changes the number is therefore treated as a user's edit. For a brush this is harmless, since the number comes from that same brush. For other tools the value goes into a brush that has nothing to do with it.

Take a pencil with FDensity 0.35, so that the number reads 35, and a switch to a tool for which FToolDensEnabled becomes false. The present lines call NumToolDens.SetValue(100). PaintParamChange finds that 100 differs from 35 and sets the pencil's FDensity to 1. On return to the pencil the number reads 100 and the user's 35 is lost. With the new lines the number still goes to 100, but psPaintParamChange is held during the write, so FDensity stays 0.35 and the number reads 35 again afterwards.

The gradient shows the other half of the problem. With opaqueGradate at 0.6, choosing tdGradient sets the number to 60, and the pencil's FDensity becomes 0.6. If the user then changes the number to 80, the pencil receives 0.8 while opaqueGradate keeps 0.6, so the next visit to the gradient shows 60. In the new code the choice of the gradient leaves the pencil alone, and the 80 is stored as 0.8 in opaqueGradate.

Holding psPaintParamChange in ChangeToolMode would cure only the first half. The edit under a fill tool would still go to the wrong place, because nothing in PaintParamChange asks which tool is current. I therefore want one answer to the question of where a tool's opacity lives, used for both reading and writing. That is eOpacityHome with opacityHomeOf, which follows the same conditions as the present branches: ToolDensityEnabled first, then the brush kinds up to tkBurnDodge, then the two fill kinds, with tdGradient separated from the seed fill.

The helpers can be free functions in the unnamed namespace. TToolForm declares its numbers, AliasParam, ToolMode and ToolDensityEditEnabled as public, so no new member is needed and the class declaration stays as it is. The private part, FPalStat, remains with the member functions, which hold the guard around each call to showToolNumbers.

More code now holds psPaintParamChange, and ChangeToolMode may be called by someone who already holds it. SStateGuard clears its bit on destruction whatever the bit was before, so an inner guard would switch off the protection of an outer one. I let the guard remember the earlier state and restore it. For a guard that is not nested the result is the same as today.

The radius has a similar leak. ChangeToolMode sets FBrushMode and then calls SetValueMax while NumNibRadius still holds the previous brush's radius. If the new limit is lower, SetValueMax probably cuts the value and reports the change, and PaintParamChange would then store that cut radius in the newly chosen brush. Loading the new brush's numbers before the limit is set solves this, since any cut then starts from the right radius. I deliberately leave the limit calls outside the guard: a brush whose own radius exceeds the limit is treated as before. The numbers are loaded once more afterwards, in case the old maximum was too low for the new radius.

One present side effect needs care. DispatchPaintParam is called explicitly only in the branch for brush kinds with opacity enabled. A brush with opacity disabled reaches the window only if setting the number to 100 happens to trigger PaintParamChange, and the guard stops that route. I therefore call DispatchPaintParam after every tool change. This is safe for the other tools, because DispatchPenParam returns when the detail has no paint mode.

When the frames are in use, UpdateOptionView goes straight to UpdateZV55OptionView, and radius and spacing are loaded only by fillOldPanel for the older panel. So in the frames the radius number can still show the previous brush's value. I load the numbers on that path too, and fillOldPanel uses the same function. A visible consequence is that the form starts with the pencil's own numbers in place of the starting values 100, 1 and 10, because the constructor ends with SetPlayMode(false), which refreshes the option view.

Loading after each user edit raises a rounding question. The number 7 becomes 0.07 as a fraction, and multiplying back by 100 need not give exactly 7 in float. A value that shifts slightly under the user's typing would be a nuisance. showPercent therefore compares the number divided by 100 with the stored fraction, which is the very calculation used for storing, and writes only when they differ. After an ordinary edit the number is left alone.

During playback PaintParamChange returns at once, yet the number has already moved, so it displays a value that the brush never received. In the new code it still stores nothing, but puts the tool's values back under the guard. The refresh at the end of playback loads them as well, which also covers tools chosen in the meantime. Setting a number inside its own change handler is nothing new, since the older panel already does that through fillOldPanel.

DispatchOpaque has the same wrong target, as it always writes AliasParam().FDensity and leaves the number unchanged. It now stores where the current tool keeps its opacity and refreshes the option view. For a tool without an opacity, or a brush that does not support ppDensity, it leaves the stored opacities alone, which is a difference its callers can notice. A fill opacity of 0 in the profile is skipped by the present v > 0 test, so I keep at least 0.01 for fills, which is 1 percent. The seed eraser belongs to a brush kind without a paint mode of its own, and as far as its opacity is enabled it goes on sharing the last brush's value.

Tests should set a pencil to 35 percent, visit a tool without opacity and then a gradient, and expect 0.35 in the pencil's FDensity and 35 in the number after returning. A second case changes the number under each of the three fills and checks that only the matching profile value changes. A third switches between two brushes of different radius in the frames and reads NumNibRadius. The playback case changes a number while IsPlay() is true and expects both the brush and the number to hold the old value. DispatchOpaque deserves a check under a brush, a fill and a tool without opacity.

@@ -2,10 +2,13 @@
  * Builds the tool box with its buttons and dockable views, and holds the current tool, the brush
  * settings of each paint mode and the state of the option view. A click runs through BtnClick and
  * SelectToolKind to ChangeToolMode, which updates the tool state, sends the brush to the document
- * window and refreshes the option view. A changed number goes through PaintParamChange into the
- * current TPaintParam and on to the window by DispatchPenParam. Bits in FPalStat, mostly held by
- * SStateGuard, stop these paths from calling back into each other. While FIsPlay is set, number
- * changes and option view refreshes are ignored.
+ * window and refreshes the option view. The three numbers are shared by all tools and only show
+ * values kept elsewhere: radius and spacing in the current TPaintParam, the opacity there or, for
+ * the fill tools, in the profile. showToolNumbers loads them. A number changed by the user goes
+ * through PaintParamChange to the place it came from, and a brush goes on to the window by
+ * DispatchPenParam. Bits in FPalStat, mostly held by SStateGuard, stop these paths from calling
+ * back into each other. While FIsPlay is set, a changed number is put back and option view
+ * refreshes are ignored.
  */
 #include "toolwindow/ToolForm.h"
 
@@ -118,8 +121,11 @@
 struct TToolForm::SStateGuard {
   std::bitset<psCount>& set;
   TPaletteState s;
-  SStateGuard(std::bitset<psCount>& b, TPaletteState st) : set(b), s(st) { set.set(s); }
-  ~SStateGuard() { set.reset(s); }
+  // The state found is restored, so a guard inside another one of the same state does not end the
+  // outer one early.
+  bool before;
+  SStateGuard(std::bitset<psCount>& b, TPaletteState st) : set(b), s(st), before(b.test(st)) { set.set(s); }
+  ~SStateGuard() { set.set(s, before); }
 };
 
 namespace {
@@ -134,6 +140,92 @@
   std::string s;
   toolDisplayName(d, s);
   return QString::fromStdString(s);
+}
+
+// ---- the numbers of the current tool ----
+
+// Where a tool keeps its opacity: nowhere, in the brush of the paint mode, or in one of the three
+// fill values of the profile.
+enum class eOpacityHome : uint8_t { none, brush, fillFigure, gradient, seedFill };
+
+eOpacityHome opacityHomeOf(TToolDetail d) {
+  if (!ToolDensityEnabled(d)) return eOpacityHome::none;
+  const TToolKind k = ToolKindOfDetail(d);
+  // This relies on the order of the enum: the kinds up to tkBurnDodge are the brushes. The seed
+  // eraser is among them without a paint mode of its own and shares the last brush's opacity.
+  if (k <= tkBurnDodge) return eOpacityHome::brush;
+  if (k == tkFillFigure) return eOpacityHome::fillFigure;
+  if (k == tkFillGradient) return d == tdGradient ? eOpacityHome::gradient : eOpacityHome::seedFill;
+  return eOpacityHome::none;
+}
+
+// The opacity of a fill as a fraction; 0 for the homes outside the profile.
+float fillOpacityOf(const CAppProfile& profile, eOpacityHome home) {
+  switch (home) {
+    case eOpacityHome::fillFigure: return profile.opaqueAreaFill;
+    case eOpacityHome::gradient: return profile.opaqueGradate;
+    case eOpacityHome::seedFill: return profile.opaqueSeedFill;
+    default: return 0;
+  }
+}
+
+// Stores an opacity, a fraction, where the current tool keeps it. A tool or brush without an
+// opacity stores nothing.
+void keepToolOpacity(TToolForm& form, CAppProfile& profile, float opacity) {
+  const eOpacityHome home = opacityHomeOf(form.ToolMode());
+  if (home == eOpacityHome::brush) {
+    TPaintParam& a = form.AliasParam();
+    if (a.supports(ppDensity)) a.FDensity = opacity;
+    return;
+  }
+  // A fill opacity of 0 in the profile counts as not set, so one percent, the least the number
+  // can show, is the least that is kept.
+  const float kept = std::max(opacity, 0.01f);
+  switch (home) {
+    case eOpacityHome::fillFigure: profile.opaqueAreaFill = kept; break;
+    case eOpacityHome::gradient: profile.opaqueGradate = kept; break;
+    case eOpacityHome::seedFill: profile.opaqueSeedFill = kept; break;
+    default: break;
+  }
+}
+
+// Stores the number the user changed.
+void keepToolNumber(TToolForm& form, CAppProfile& profile, const TNumMngr* sender) {
+  if (sender == &form.NumToolDens) {
+    keepToolOpacity(form, profile, form.NumToolDens.Value() / 100);
+    return;
+  }
+  TPaintParam& a = form.AliasParam();
+  if (sender == &form.NumNibRadius) {
+    // The size of a shape image is not a radius, so such a brush takes none from here.
+    if (a.supports(ppRadius) && !a.UseShapeImage() && form.NumNibRadius.Value() != a.Radius())
+      a.setRadius(form.NumNibRadius.Value());
+  } else if (sender == &form.NumBrushSpace) {
+    if (a.supports(ppSpace)) a.FSpace = form.NumBrushSpace.Value() / 100;
+  }
+}
+
+// Shows a fraction as percent: 0.35 becomes 35. The comparison repeats the division used for
+// storing, so a number just stored from is not moved by the rounding of the way back.
+void showPercent(TNumMngr& number, float fraction) {
+  if (number.Value() / 100 != fraction) number.SetValue(fraction * 100);
+}
+
+// Loads the three numbers with the values of the current tool. The caller holds
+// psPaintParamChange, or PaintParamChange would take the numbers for the user's.
+void showToolNumbers(TToolForm& form, const CAppProfile& profile) {
+  TPaintParam& a = form.AliasParam();
+  const eOpacityHome home = opacityHomeOf(form.ToolMode());
+  if (home == eOpacityHome::brush) {
+    showPercent(form.NumToolDens, a.FDensity);
+  } else if (home != eOpacityHome::none) {
+    const float opacity = fillOpacityOf(profile, home);
+    if (opacity > 0) showPercent(form.NumToolDens, opacity);
+  } else if (!form.ToolDensityEditEnabled()) {
+    form.NumToolDens.SetValue(100);
+  }
+  if (form.NumNibRadius.Value() != a.Radius()) form.NumNibRadius.SetValue(a.Radius());
+  showPercent(form.NumBrushSpace, a.FSpace);
 }
 
 }  // namespace
@@ -156,7 +248,8 @@
   NumBrushSpace.SetValues(10, 1, 200);
   NumBrushSpace.SetValueDefault(10);
   // The handlers are attached after the starting values, so setting those does not reach
-  // PaintParamChange.
+  // PaintParamChange. The closing SetPlayMode(false) replaces the values with those of the first
+  // tool's brush.
   NumToolDens.OnChange = [this](TNumMngr* m) { PaintParamChange(m); };
   NumBrushSpace.OnChange = [this](TNumMngr* m) { PaintParamChange(m); };
   NumNibRadius.OnChange = [this](TNumMngr* m) { PaintParamChange(m); };
@@ -377,14 +470,11 @@
 }
 
 void TToolForm::fillOldPanel() {
-  // Control writes made here are the program's own: the change handler ignores them.
+  // Control writes made here are the program's own: the change handler ignores them. The guard
+  // stays for the rows as well, since hiding one can take the focus from its edit.
   TPaintParam& a = AliasParam();
   SStateGuard guard(FPalStat, psPaintParamChange);
-  // The brush keeps density and spacing as fractions and the numbers show percent: 0.35 becomes
-  // 35. PaintParamChange divides by 100 on the way back.
-  NumToolDens.SetValue(a.FDensity * 100);
-  NumNibRadius.SetValue(a.Radius());
-  NumBrushSpace.SetValue(a.FSpace * 100);
+  showToolNumbers(*this, FProfile);
   const bool ft = windowFreeTransform();
   FOldRows[0]->setVisible(a.supports(ppDensity) && !ft);
   // A brush that uses a shape image has no radius to edit here, and PaintParamChange refuses one
@@ -440,6 +530,13 @@
     // Tools without a paint mode skip this block, so FBrushMode still names the last brush used.
     if (toolDetailToPaintMode(M, D)) {
       FBrushMode = M;
+      // The numbers still hold the previous tool's values. They take the new brush's before the
+      // limit below is set: a lower limit may cut the radius number, and PaintParamChange stores
+      // what is left in the new brush.
+      {
+        SStateGuard quiet(FPalStat, psPaintParamChange);
+        showToolNumbers(*this, FProfile);
+      }
       // The older panel limits the radius by paint mode, the frames use 500 for every mode. The
       // value's limit and the wrap limit are moved together.
       const float limit = FUseOldOptionView ? nibRadiusLimitOfMode(M) : 500.0f;
@@ -458,19 +555,15 @@
         FToolSubMode = tskDrawLocus;
       }
     }
-    if (!FToolDensEnabled) {
-      NumToolDens.SetValue(100);
-    } else if (k <= tkBurnDodge) {
-      TPaintParam& a = AliasParam();
-      NumToolDens.SetValue(a.FDensity * 100);
-      DispatchPaintParam();
-    } else if (k == tkFillFigure || k == tkFillGradient) {
-      // The fill frames keep their own opacity in the profile.
-      const float v = (k == tkFillFigure ? FProfile.opaqueAreaFill
-                                         : (D == tdGradient ? FProfile.opaqueGradate : FProfile.opaqueSeedFill)) *
-                      100;
-      if (v > 0) NumToolDens.SetValue(v);
+    // Loaded for every tool, and for a brush once more, because the previous limit may have been
+    // too low for its radius. Under the guard the last brush keeps its opacity when the number
+    // goes to a fill's value or to 100.
+    {
+      SStateGuard quiet(FPalStat, psPaintParamChange);
+      showToolNumbers(*this, FProfile);
     }
+    // Sends a brush even when its opacity cannot be edited; without a paint mode nothing is sent.
+    DispatchPaintParam();
   }
   if (FViews[dvOption]) FViews[dvOption]->SetCaption(toolCaption(D));
   // Called after the guard's scope has closed, because UpdateOptionView returns at once while
@@ -560,22 +653,22 @@
 }
 
 void TToolForm::PaintParamChange(TNumMngr* sender) {
-  // Nothing is stored during playback or while the program itself fills the controls; otherwise
-  // fillOldPanel would feed its own values back into the brush.
-  if (FIsPlay || FPalStat.test(psPaintParamChange)) return;
+  // Nothing is stored while the program itself fills the controls; otherwise showToolNumbers would
+  // feed its own values back into the brush or the profile.
+  if (FPalStat.test(psPaintParamChange)) return;
   {
     SStateGuard guard(FPalStat, psPaintParamChange);
-    TPaintParam& a = AliasParam();
-    if (sender == &NumToolDens && a.supports(ppDensity) && NumToolDens.Value() != a.FDensity * 100)
-      a.FDensity = NumToolDens.Value() / 100;
-    else if (sender == &NumNibRadius && !a.UseShapeImage() && a.supports(ppRadius) &&
-             NumNibRadius.Value() != a.Radius())
-      a.setRadius(NumNibRadius.Value());
-    else if (sender == &NumBrushSpace && a.supports(ppSpace) && NumBrushSpace.Value() != a.FSpace * 100)
-      a.FSpace = NumBrushSpace.Value() / 100;
+    // Playback takes no changes. The number has already moved, so it is put back to the value the
+    // tool still has.
+    if (FIsPlay) {
+      showToolNumbers(*this, FProfile);
+      return;
+    }
+    keepToolNumber(*this, FProfile, sender);
   }
   // The guard has to be gone by now, since UpdateOptionView returns while psPaintParamChange is
-  // set. The brush was updated first because the older panel is filled again from it.
+  // set. The value was stored first because the refresh loads the numbers again; one that the tool
+  // did not take goes back there.
   UpdateOptionView(true);
   DispatchPaintParam();
 }
@@ -605,10 +698,14 @@
 }
 
 void TToolForm::DispatchOpaque(float opacity) {
-  // Without a window the density is still stored, and SetWindow sends it later; during playback
-  // the call changes nothing.
+  // Without a window the opacity is still stored, and SetWindow sends a brush's later; during
+  // playback the call changes nothing.
   if (FWindow && FWindow->isEventPlaying()) return;
-  AliasParam().FDensity = opacity;
+  // A fill tool takes the opacity into the profile, and a tool without one leaves the brushes as
+  // they are.
+  keepToolOpacity(*this, FProfile, opacity);
+  // The refresh brings the opacity number to the stored value.
+  UpdateOptionView(true);
   DispatchPaintParam();
 }
 
@@ -681,6 +778,12 @@
   if (FUseOldOptionView) changeOptionView(true);
   TPaintMode M;
   if (!FUseOldOptionView || !toolDetailToPaintMode(M, FToolMode)) {
+    // The older panel loads the numbers in fillOldPanel; here they are loaded for the frames and
+    // for the tools without a paint mode.
+    {
+      SStateGuard quiet(FPalStat, psPaintParamChange);
+      showToolNumbers(*this, FProfile);
+    }
     UpdateZV55OptionView();
     return;
   }
@@ -779,6 +882,7 @@
   // taking the panel it is asked for as already shown.
   FOptionViewVisible = FOldOptionViewVisible = false;
   changeOptionView(FUseOldOptionView);
+  // This refresh also loads the numbers of the tool that is current now, in either option view.
   UpdateOptionView(true);
 }
 
